When a finished photograph cannot be written, for example because the disk is full, the user only gets an error box and TakePhoto gives up. Let the user retry the write from that box after fixing the cause, so the page need not be photographed again.

By the time WriteFileReplacing runs, the picture is fully processed and its encoded form is in the local vector bytes. If errorCode comes back non-zero, the code shows the error through ShowLastError and returns Outcome::WriteFailed, so bytes is lost. Yet a full disk, a missing permission or an unplugged drive are things the user can often put right while the box is open. What is missing is a way back to the write from there.

I replace the one-way box for write failures with a Retry/Cancel box and repeat only WriteFileReplacing while the answer is IdRetry. Starting TakePhoto again would take a new frame, and a numbered capture would use up another number. ShowLastError returns nothing, so it cannot carry the answer. FormatSystemError comes from the same header and takes the path and the code directly, so the text should probably read as it does now, and errno is not needed for this box. A failed Encode is different: the same picture would most likely fail again, so it keeps its ShowLastError box with EIO and its immediate WriteFailed.

WriteFileReplacing is documented to fill errorCode on failure, but not to clear it on success, so I set it to 0 before each further attempt. Otherwise a successful retry could still look like a failure. Without a message box host, Ask answers IdYes, which is not IdRetry, so such a capture still ends in WriteFailed after one attempt and cannot loop. The thumbnail strip is still reached only once the file is written.

Take a full disk, ENOSPC, which is 28 on Linux. At present the user sees the error with code 0x1c and the result is WriteFailed, even if space is freed while the box is open. With the loop, freeing space and pressing Retry writes the same bytes, and the code goes on to the strip and returns Stored; pressing Cancel gives WriteFailed. A test should pin down both answers, with a message box host that makes the target writable before it answers IdRetry, and check that the frame source is asked for only one frame.

@@ -2,6 +2,7 @@
  * Takes a photograph by passing one frame through a temporary bitmap into a picture buffer,
  * processing it there and writing the result under the chosen name. TakePhoto runs the steps in a
  * fixed order and returns early on a refusal or failure, without undoing what was done before.
+ * Only a failed write can be tried again, from its error box, with the bytes already encoded.
  * Settings are read anew for each capture, while the page size remembered in the document carries
  * over. context.config must be set, since it is used unconditionally.
  */
@@ -128,21 +129,26 @@
     const int dpi = ResolutionForWidth(frames.VideoWidth());
     picture.SetResolution(dpi, dpi);
     std::vector<std::uint8_t> bytes;
-    int errorCode = 0;
     // Encode reports only success or failure, so EIO stands in as the code, and the target file is
-    // not touched.
-    if (!picture.Encode(bytes, type))
-        errorCode = EIO;
-    else
-        WriteFileReplacing(name.path, bytes, errorCode);
-    if (errorCode != 0) {
-        // A thumbnail now would show a page that is not on disk.
+    // not touched. Encoding the same picture again would hardly help, so no retry is offered.
+    if (!picture.Encode(bytes, type)) {
         if (context.messageBoxes) {
             // ShowLastError is passed no code, so it is handed over through errno.
-            errno = errorCode;
+            errno = EIO;
             ShowLastError(*context.messageBoxes, name.path);
         }
         return Outcome::WriteFailed;
+    }
+    int errorCode = 0;
+    WriteFileReplacing(name.path, bytes, errorCode);
+    while (errorCode != 0) {
+        // The user may free space or restore access while the box is open. Without a host the
+        // answer is Yes, which ends the loop.
+        if (Ask(FormatSystemError(name.path, errorCode), MessageBox::RetryCancel | MessageBox::IconError) !=
+            MessageBox::IdRetry)
+            return Outcome::WriteFailed; // a thumbnail now would show a page that is not on disk
+        errorCode = 0;
+        WriteFileReplacing(name.path, bytes, errorCode);
     }
 
     if (IThumbnailStrip* strip = document.ThumbnailStrip()) {
